On the title screen, pressing the start button with an empty name, or in the Japanese game with a name of odd byte length, does nothing and gives no explanation. The player cannot tell whether the press was noticed or what is wrong with the name. When a name is refused, show the reason in place of the hint under the prompt, in a colour that stands out, and put the focus back in the name box. The ordinary hint should return once the player presses a key there other than Enter or Tab, or chooses to start or continue successfully. Which names are accepted must not change.

Today `start_bClick` reads `Edit1.text()` and has two early returns. The first fires for an empty name, the second for a name whose byte count is odd when the game is not in English. Both leave the handler without touching anything on the window, so the press has no visible effect. The only guidance is the static hint in `Label2`, which says in Japanese that full-width characters are wanted and in English only that the name matters for a new game.

The odd-length case is the more puzzling one. A Japanese player who types "ラコa" has two full-width characters of two bytes each and one half-width letter, five bytes in total. The present test refuses it silently, although the box plainly holds a name. An English player who clears the box and presses start gets the same silence, and the English hint does not even say that a name is required.

The rules themselves should stay exactly as they are. The comment beside the odd-length test marks it as deliberately kept, and it admits that the test counts bytes only. A Japanese name of "ab" is two bytes long, so it passes now and must still pass afterwards. I therefore move the two conditions, in the same order, into a helper that returns the reason for a refusal, or `nullptr` when the name is good. The decision and its explanation then sit together and cannot drift apart.

For the place of the message, `Label2` is the natural choice. It stands directly under the prompt, and `Edit1` is already described by it through `setDescribedBy`. A message box would add another modal window on top of one that is itself modal, for a correction that takes one keystroke. A new label would need a new member of the class and room on a small window. Reusing the hint's line needs neither, and plain helpers that take a `ui::Label&` are enough.

The label's geometry limits the wording. The class declares `Label2` at -8 with a width of 342 on a window 326 wide, so it overhangs both sides. In the Japanese game the label is sized to its text and starts left of the window, so each Japanese reason opens with a full-width parenthesis, as the hint does, because the left half of that character is blank. In English the box has a fixed size and is centred, so a reason with fewer characters than the hint should fit in the same way. Both English reasons have fewer characters than "(only when starting a new game)".

Text alone could be overlooked, since the labels share one fuchsia. I show the reason in white, which reads well on the black label background, and set the fuchsia again when the hint returns. `setFontColor` changes only the colour, so the face and the height of 19 given in the constructor should stay as they are.

After a refusal the player has to correct the name, so the focus goes back to `Edit1`. In the Japanese game this also helps with typing, because the input method is switched on when the box takes the focus. The order of the two steps matters: the reason is written before `setFocus`, so that a screen reader arriving at the box should find the reason as its description instead of the old hint. For that reason I do not mark the label as live, which would probably have the same sentence read twice.

The reason must not outlive its cause, but the edit box offers no change notification, only `OnKeyDown`. I restore the hint there for every key except two. Enter only moves on to the start button, and Tab leaves the box, so neither says anything about a correction. A cursor key also brings the hint back although the name is unchanged, and I accept that, because the player is clearly at work in the box. The helper returns at once when the hint is already in place, so ordinary typing does not lay the label out again.

Text committed by an input method may not always arrive with a key press that the handler sees. In that case the reason stays up until the next key or the next press of start. To cover this, an accepted name also restores the hint before the new game begins. A stale line can therefore linger for a moment, but it never blocks anything, because the name is judged afresh on every press.

Continuing deserves the same care. `Button3Click` does not use the typed name, so a complaint about it has no meaning once the player chooses to continue. I restore the hint first, before the timers are enabled. If loading the stored game then fails and the window stays open, which probably can happen, the player is not left looking at a remark about a name that plays no part in it.

Enter pressed on the start button with a refused name now leads back to the box, and another Enter there moves to the start button again. Holding the key down may make the focus alternate between the two, but the reason stays in place and no game starts. The comment about the second Enter pressing the button remains true.

Tests should pin down the outcomes per language. In Japanese, an empty box gives "（名前をいれてね）" and "ラコa" gives "（全角文字だけでいれてね）", with `Edit1` focused and `givenName` untouched, while "ラコ" and "ab" still start a game. In English, an empty box gives "(please type a name first)", and "Bob", three bytes long, is still accepted. Further cases should check that Enter and Tab keep the reason, that a letter key brings back the hint's text, and that continuing after a refusal restores it too.

@@ -16,6 +16,37 @@
   return f;
 }
 
+// The line under the prompt, as long as no name has been refused.
+const std::string& NameHint() {
+  return TX("（全角文字でいれてね＆初期化時のみ）", "(only when starting a new game)");
+}
+
+// Why a new game does not start with this name, or nullptr when it does.
+const std::string* RefusalReason(const std::string& name) {
+  if (name.empty()) return &TX("（名前をいれてね）", "(please type a name first)");
+  // Kept: full-width characters take two bytes each; the test counts bytes only, so a name of
+  // odd length is refused, and an even number of half-width characters passes. A name in letters
+  // ("Bob") is a good name in the English game.
+  if (!ui::InEnglish() && name.size() % 2 != 0)
+    return &TX("（全角文字だけでいれてね）", "(full-width characters only)");
+  return nullptr;
+}
+
+// Puts the reason in the hint's place, in white to stand out from the fuchsia texts. The Japanese
+// reasons open with a full-width parenthesis, as the hint does: the line starts left of the
+// window, and only the blank half of the parenthesis may be cut off.
+void ShowReason(ui::Label& line, const std::string& reason) {
+  line.setFontColor(ui::clWhite);
+  line.setCaption(reason);
+}
+
+// Puts the hint back where a reason stands; does nothing when the hint is there already.
+void ShowHint(ui::Label& line) {
+  if (line.caption() == NameHint()) return;
+  line.setFontColor(ui::clFuchsia);
+  line.setCaption(NameHint());
+}
+
 }  // namespace
 
 TForm2::TForm2() {
@@ -30,7 +61,7 @@
     const std::string& caption;
     int height;
   } labels[] = {{Label1, TX("みさいる君の名前を教えてちょ", "Name our little missile!"), 21},
-                {Label2, TX("（全角文字でいれてね＆初期化時のみ）", "(only when starting a new game)"), 19},
+                {Label2, NameHint(), 19},
                 {Label3, TX("ブルームガード", "Bloom Guard"), 21},
                 {Label4, TX("ラコ", "Rako"), 48}};
   for (const auto& l : labels) {
@@ -40,7 +71,8 @@
   }
   if (ui::InEnglish()) {
     // The hint is shorter than its box, which starts left of the window: the box keeps its size
-    // and the hint stands in its middle, all of it inside the window.
+    // and the hint stands in its middle, all of it inside the window. So does the reason that
+    // takes its place when a name is refused, which is shorter still.
     Label2.setFixedSize(true);
     Label2.setAlignment(ui::Align::Center);
     // "Rako" is wider than "ラコ" at the same height: the title's name takes the height at which
@@ -76,7 +108,8 @@
   // A Japanese name is typed through the input method; an English one in letters.
   Edit1.setInputMethod(!ui::InEnglish());
   Edit1.setTabOrder(3);
-  // A screen reader names the box by the prompt above it, and describes it by the hint.
+  // A screen reader names the box by the prompt above it, and describes it by the line under the
+  // prompt: the hint, or the reason once a name has been refused.
   Edit1.setNamedBy(Label1);
   Edit1.setDescribedBy(Label2);
   Edit1.OnKeyDown = [this](std::uint16_t& key) { Edit1KeyDown(key); };
@@ -86,10 +119,14 @@
 
 void TForm2::start_bClick() {
   const std::string name = Edit1.text();
-  if (name.empty()) return;
-  // Kept: full-width characters take two bytes each; the test counts bytes only, so a name of
-  // odd length is ignored. A name in letters ("Bob") is a good name in the English game.
-  if (!ui::InEnglish() && name.size() % 2 != 0) return;
+  if (const std::string* reason = RefusalReason(name)) {
+    // The reason is written before the box takes the focus: it describes the box, so a screen
+    // reader finds it there on arrival.
+    ShowReason(Label2, *reason);
+    Edit1.setFocus();
+    return;
+  }
+  ShowHint(Label2);
   Form1->Timer1.setEnabled(true);
   Form1->Timer4.setEnabled(true);
   givenName = name;
@@ -101,6 +138,8 @@
 }
 
 void TForm2::Button3Click() {
+  // The typed name plays no part here, nor does a reason given for refusing it.
+  ShowHint(Label2);
   Form1->Timer1.setEnabled(true);
   Form1->Timer4.setEnabled(true);
   rako.name.clear();
@@ -126,5 +165,11 @@
 
 void TForm2::Edit1KeyDown(std::uint16_t& key) {
   // Enter only moves on to the start button; a second Enter presses it.
-  if (key == ui::kKeyReturn) start_b.setFocus();
+  if (key == ui::kKeyReturn) {
+    start_b.setFocus();
+    return;
+  }
+  // Tab leaves the box with the name as it was; with any other key the player is at work on the
+  // name, and the reason for refusing the last one gives way to the hint.
+  if (key != ui::kKeyTab) ShowHint(Label2);
 }
